The repeat section of the schedule editor can only be walked forwards from the keyboard. Shift+Enter moves on just as Enter does, Up and Down in its edit boxes leave the section, and a weekly series needs one Enter for each weekday box.

Shift+Enter should go back through the controls in use and stay put on the first. Up and Down should do the same walk from an edit or check box, treating the weekday boxes as one row, with Left and Right moving along that row. Plain Enter and the combo boxes' arrow keys must work as before.

eventFilter looks at one thing only, the key code. If it is Qt::Key_Return or Qt::Key_Enter, the focus goes to the next control in the order of Controls that is visible and enabled, and after the last one to exit_. Every other key press goes to QObject::eventFilter and so on to the control itself. The modifiers of the key event are not read at all, which makes Shift+Enter the same as Enter.

So there is no way back. LeadOutTo gives each control Qt::ClickFocus, which keeps it out of the Tab chain, so Shift+Tab cannot step back through the section either. A user who notices on End that the interval is wrong has to take the mouse or start over with whatever key the window gives the section. That defeats the purpose of a form that is meant to be filled in from the keyboard.

The arrow keys are worse than useless here. TEnterAdvanceEdit moves the focus on Down to the next control in tab order and on Up to the previous one, skipping controls that take no tab focus. All controls of this section are such controls once LeadOutTo has run. Down in Interval therefore jumps out of the section altogether, past the settings that follow it. A QCheckBox without a group probably does much the same with its arrow keys, since Qt falls back to the focus chain.

The weekday boxes are the third awkward spot. For a weekly series, Enter visits all seven of them before it reaches End. That order is sensible for someone ticking several days, but somebody who only wants the day already ticked presses Enter seven times to get across. I want a way over the row without changing what Enter does, because Enter is the documented walk and people rely on it.

I settle on six moves. Enter goes on and Shift+Enter goes back, control by control, from any control. Down and Up go on and back row by row from an edit or a check box. Left and Right go along the row from a check box. A small function, MoveOfKey, turns the control and the key event into one of these or into TFocusMove::None, and None leaves the key to the control exactly as today.

The combo boxes are left out of the arrow handling on purpose. TEnterAdvanceComboBox keeps its arrow keys for choosing entries, and taking them away would make Kind and End impossible to set from the keyboard in the usual way. MoveOfKey therefore answers None for an arrow key when the control is neither a QCheckBox nor a QLineEdit. Left and Right in an edit also stay with the edit, because they move the text cursor there.

Modifiers need some care. The number pad's Enter carries Qt::KeypadModifier, and some platforms set it on arrow keys too, so I clear that flag before testing anything. Enter with Shift means back, and Enter with any other modifier still means on, as now. An arrow key with a remaining modifier is left to the control, so that combinations such as Shift+Up keep whatever meaning the control gives them.

With the move known, finding the target is a matter of choosing a range in the vector from Controls. FirstInUse searches a range forwards and LastInUse searches it backwards, both with the visible-and-enabled test that the present loop uses. For an ordinary control the row is the control alone, so Down equals Enter and Up equals Shift+Enter. For a weekday box the row is the seven boxes, so Down starts after Saturday and Up ends before Sunday.

An alternative is to put the controls into the Tab chain, which would make the edits' own Up and Down work. I reject it because LeadOutTo deliberately keeps them out, as the window does with its other optional boxes, and every pass through the form with Tab would then grow longer. Another alternative is a next and previous pointer for each control, but that would need updating whenever the kind or end choice changes. Searching the existing order at the moment of the key press needs no state.

Take a weekly series ending by count with the focus on End. Under the present lines Shift+Enter skips Until and lands on Count, the same as Enter. Under the new lines it searches backwards from End, passes over the hidden MonthlyBy and lands on the seventh weekday box. Another Shift+Enter goes to the sixth, and so on back to Interval and Kind. Plain Enter on End still goes to Count.

Now take the same series with the focus on the second weekday box. At present Down is not Enter, so the filter passes it on and the box does with it what it likes. With the change, rowEnd lies just after the seventh box, so Down skips the hidden MonthlyBy and lands on End, while Up lands on Interval. Right moves to the third box and Left to the first, and a second Left leaves the focus there because the row has no box further left.

The ends of the walk differ. Moving on from the last control in use leads to exit_, as before, and the key is swallowed even when exit_ is null. Moving back from Kind has no target, since the section knows only its way out, so the focus stays and the key is swallowed. Left and Right never use exit_. SkipHolidays is a row of its own, so both keys keep the focus on it instead of letting it escape. Backward moves use Qt::BacktabFocusReason, for which QLineEdit selects its text just as it does for Qt::TabFocusReason.

One consequence is worth knowing. Holding Down in Interval for a daily series moves the focus to End, and the repeated key presses then choose entries in that combo box. The edits' own tab-order movement has the same property whenever a combo box comes next, so I accept it. The row range also depends on the weekday boxes standing together in Controls, beginning with Weekdays.front(). That is true today, and the comment in Controls should say that it has to stay so.

Tests need the panel shown, because isVisible is part of the condition. They should pin that plain Enter keeps its order for a weekly series ending by count, that Shift+Enter runs exactly the reverse order and stops on Kind, and that Down and Up cross the weekday row to End and Interval. Left on the first weekday box and Right on the seventh should not move the focus. Down in Kind should still change the chosen entry, and Down on SkipHolidays should reach exit_.

@@ -3,8 +3,10 @@
  * them. Show stores the fields and the series day, fills the controls and calls Arrange. Arrange
  * also runs whenever the kind or end choice changes, and hides or disables whatever that choice
  * leaves unused. Read starts from the stored fields and overwrites only what the chosen kind and
- * end use. Once LeadOutTo has been called, Enter in any control is taken by eventFilter and moves
- * the focus on, in the order Controls lists.
+ * end use. Once LeadOutTo has been called, eventFilter takes the keys that move the focus, in the
+ * order Controls lists: Enter moves on and Shift+Enter back from any control; Up and Down do so
+ * from an edit or a check box, with the weekday boxes taken as one row; Left and Right move along
+ * that row. The arrow keys of a combo box keep choosing entries.
  */
 #include "app/RepeatSection.h"
 
@@ -12,6 +14,7 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,6 +40,47 @@
   uint8_t m, d;
   JuliusToDate(z, y, m, d);
   return QStringLiteral("%1/%2/%3").arg(y).arg(m).arg(d);
+}
+
+// Where a key moves the focus: On and Back go control by control, Down and Up row by row, Left
+// and Right inside the row. None leaves the key to the control.
+enum class TFocusMove { None, On, Back, Down, Up, Left, Right };
+
+TFocusMove MoveOfKey(const QObject* control, const QKeyEvent& event) {
+  // The number pad's Enter carries the keypad flag, and on some platforms the arrow keys do.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    return modifiers.testFlag(Qt::ShiftModifier) ? TFocusMove::Back : TFocusMove::On;
+  if (modifiers) return TFocusMove::None;
+  // A combo box chooses entries with the arrow keys; an edit needs Left and Right for its cursor.
+  const bool isBox = qobject_cast<const QCheckBox*>(control) != nullptr;
+  if (!isBox && !qobject_cast<const QLineEdit*>(control)) return TFocusMove::None;
+  if (key == Qt::Key_Down) return TFocusMove::Down;
+  if (key == Qt::Key_Up) return TFocusMove::Up;
+  if (isBox && key == Qt::Key_Left) return TFocusMove::Left;
+  if (isBox && key == Qt::Key_Right) return TFocusMove::Right;
+  return TFocusMove::None;
+}
+
+// Hidden or disabled controls are passed over by every move.
+bool InUse(const QWidget* w) {
+  return w->isVisible() && w->isEnabled();
+}
+
+using TControlIterator = std::vector<QWidget*>::const_iterator;
+
+// The first and the last control in use in begin..end (end excluded); null when there is none.
+QWidget* FirstInUse(TControlIterator begin, TControlIterator end) {
+  const TControlIterator at = std::find_if(begin, end, InUse);
+  return at == end ? nullptr : *at;
+}
+
+QWidget* LastInUse(TControlIterator begin, TControlIterator end) {
+  while (begin != end)
+    if (InUse(*--end)) return *end;
+  return nullptr;
 }
 
 }  // namespace
@@ -159,8 +203,8 @@
 void TRepeatSection::LeadOutTo(QWidget* exit) {
   exit_ = exit;
   for (QWidget* w : Controls()) {
-    // ClickFocus keeps the controls out of the Tab chain; the filter installed here takes Enter in
-    // each of them.
+    // ClickFocus keeps the controls out of the Tab chain; the filter installed here takes the keys
+    // that move the focus between them.
     w->setFocusPolicy(Qt::ClickFocus);
     w->installEventFilter(this);
   }
@@ -168,30 +212,44 @@
 
 bool TRepeatSection::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return QObject::eventFilter(watched, event);
-  // Enter walks through the section's controls in use, then on to `exit_`.
+  const TFocusMove move = MoveOfKey(watched, *static_cast<QKeyEvent*>(event));
+  if (move == TFocusMove::None) return QObject::eventFilter(watched, event);
   const std::vector<QWidget*> controls = Controls();
   // Events for an object that is not one of the controls are left to the base class.
-  auto at = std::find(controls.begin(), controls.end(), watched);
+  const auto at = std::find(controls.begin(), controls.end(), watched);
   if (at == controls.end()) return QObject::eventFilter(watched, event);
-  // Hidden or disabled controls are skipped. For a weekly series ending by count, Enter goes Kind
-  // → Interval → the seven weekday boxes → End → Count → SkipHolidays, passing over MonthlyBy and
-  // Until.
-  for (++at; at != controls.end(); ++at) {
-    if ((*at)->isVisible() && (*at)->isEnabled()) {
-      (*at)->setFocus(Qt::TabFocusReason);
-      return true;
-    }
-  }
-  // From the last control in use, Enter goes to exit_; the key is consumed even when exit_ is
-  // null.
-  if (exit_) exit_->setFocus(Qt::TabFocusReason);
+  // The row of a weekday box is all seven boxes; any other control is a row of its own.
+  auto rowBegin = at;
+  auto rowEnd = at + 1;
+  if (std::find(Weekdays.begin(), Weekdays.end(), watched) != Weekdays.end()) {
+    rowBegin = std::find(controls.begin(), controls.end(), Weekdays.front());
+    rowEnd = rowBegin + 7;
+  }
+  // For a weekly series ending by count, Enter goes Kind → Interval → the seven weekday boxes →
+  // End → Count → SkipHolidays, passing over MonthlyBy and Until; Shift+Enter goes the same way
+  // back. Down in a weekday box goes straight to End, Up to Interval.
+  QWidget* target = nullptr;
+  switch (move) {
+    case TFocusMove::On: target = FirstInUse(at + 1, controls.end()); break;
+    case TFocusMove::Down: target = FirstInUse(rowEnd, controls.end()); break;
+    case TFocusMove::Right: target = FirstInUse(at + 1, rowEnd); break;
+    case TFocusMove::Back: target = LastInUse(controls.begin(), at); break;
+    case TFocusMove::Up: target = LastInUse(controls.begin(), rowBegin); break;
+    case TFocusMove::Left: target = LastInUse(rowBegin, at); break;
+    case TFocusMove::None: break;
+  }
+  // Moving on from the last control in use leads to exit_. Without a target the focus stays where
+  // it is; the key is consumed all the same.
+  if (!target && (move == TFocusMove::On || move == TFocusMove::Down)) target = exit_;
+  const bool backwards =
+      move == TFocusMove::Back || move == TFocusMove::Up || move == TFocusMove::Left;
+  if (target) target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   return true;
 }
 
 std::vector<QWidget*> TRepeatSection::Controls() const {
-  // The order here is the Enter order, following the rows from top to bottom.
+  // The order here is the Enter order, following the rows from top to bottom. The weekday boxes
+  // must stay together and in their own order: eventFilter takes them as one row.
   std::vector<QWidget*> controls = {Kind, Interval};
   controls.insert(controls.end(), Weekdays.begin(), Weekdays.end());
   controls.insert(controls.end(), {MonthlyBy, End, Until, Count, SkipHolidays});
